The Friday phrase test holds one long table covering unrelated kinds of phrase, so a failure in any of them is reported under the same catch-all test name. The table also has thin spots. It runs only on 15 March, so it never meets a month end or year end, and it names few weekdays. Give each family of phrases a test of its own at the same Friday moment, keeping the existing rows. Extend the families with more cases, including month ends, a year end, full holiday names, the remaining weekdays and more numeric forms. The parser itself must not change.

The test ReadsEveryFamilyOnAFriday creates one FakeClock for 15 March 2024 at 10:30 and passes a single table to expectPhrases. Comments inside the table separate the families: digits run together, whole phrases, offsets, sums, counted weekdays, holidays, plain counts and times of day. Those comments help someone reading the source, but they have no effect when the test runs. A wrong row among the sums and a wrong row among the times of day both fail the same test, so its name tells nobody which part of the grammar broke.

The single moment is the second weakness. The 15th exists in every month, so month arithmetic from that day always finds a real date. The month rows near the end of the "Counted from now" family, such as "3 months from now" giving 2024-06-15, would pass with almost any treatment of short months. Nothing in that table can distinguish a reader that rolls a missing day forward from one that clamps it to the last day of the month.

The header is specific about this case. AddMonths turns a day that the month lacks into the 1st of the month after it. SubtractMonths moves one month further back instead, and its comment gives the example that 31 May less one month is 31 March. The phrase reader probably uses these two functions for its month phrases, because the month rows come out at 00:00 just as both functions promise. The typed phrases should therefore pin down that asymmetric rule as well.

I split the table at its existing comments and turn each family into a TEST. The alternative is to keep one test and add the family name to the trace or to each Phrase row. That would improve the failure message, but a single family still could not be run by a filter, and every row would carry an extra field. A parameterised test would give each phrase its own generated name, but it is a heavier mechanism than these plain tables need. Separate tests fit the way the file already hands tables to a helper.

The moment now has to be shared by thirteen tests, so I add a small helper, expectOnFriday, which builds the same FakeClock and calls expectPhrases. Passing a temporary clock is safe: it lives until the end of the full expression, and therefore through the whole call. I prefer this to a clock object at namespace scope, which would be built before any test runs and would add a question of initialisation order. The long comment about what keeps 10:30 and what drops to midnight moves partly to the helper and partly to the families it describes.

The rows for "next year" and "this past year" sit between the holidays and the weekday names, where they belong to neither family. I move them next to "next week" and "LW", since they are neighbouring periods like those, and add "last year" with the same result as "this past year". The rows "a day ago" and "days from now" stand above the "Counted from now" comment although they are counts from now, so the new test boundary goes above them instead.

The month end is the clearest example of what the new cases add. On the present clock, "a month ago" could only be asked on 15 March, where the answer is 15 February and no rule for missing days is involved. With the clock at 31 May 2024, 10:30, the new row expects 2024-03-31 00:00:00, because there is no 31 April and SubtractMonths goes one month further back. In the same table, "1 month from now" expects 2024-07-01 00:00:00, because there is no 31 June.

The same rule reaches offsets and plain counts. Easter 2024 is 31 March, so "1 months after easter" expects 2024-05-01 and "1 months before easter" expects 2024-01-31, with February skipped. For plain counts I set the clock to 31 January: "in 1 months" expects 2024-03-01, while "in 2 months" expects 2024-03-31, because March does have that day. Placing the two rows together shows that only the missing day triggers the roll, and that the arithmetic does not pass through the intermediate month.

Day and week phrases need a boundary as well. At 06:00 on 1 March 2024, "Y" has to give 29 February, which checks the leap day from the other side. At 22:30 on 31 December, "TM" and "next week" have to enter 2025. I choose clock times that are exact binary fractions of a day, because COleDateTime stores the time as the fraction of a double. These rows should test the calendar and not depend on how seconds are rounded.

For the weekday names, the visible rows around that place cover Friday, Monday and Sunday, plus Saturday through "L7". I add bare names for the other days and "last" forms on both sides of the week. From Friday the 15th, "saturday" is the 16th and "thursday" is the 21st, while "last thursday" is the 14th. An off-by-one error in the weekday distance would show up in the nearest names first. "N2" and "L2" check the numbering of the short forms with Monday as day 2.

In the "N-th weekday" family, the interesting case is today. 15 March 2024 is the third Friday of March, and at 10:30 its midnight has already passed. NextNthWeekdayInMonth documents that it moves to next year's date once this year's has begun, so "third friday in march" expects 2025-03-21. The fourth Friday still lies ahead and stays at 2024-03-22. "fifth friday in april" must be refused, because April has only four Fridays in both 2024 and 2025, so the answer does not depend on which year the reader tries.

Counted weekdays get the matching pair around today: "1 fridays ago" expects 8 March and "1 fridays from now" expects 22 March, so today is never counted. The header states that n = 0 gives yesterday or tomorrow. The table already has "0 sundays ago" for the backward half, so I add "0 mondays from now" for the forward half, giving 16 March. Among the holidays, "last presidents day" has to stay in 2024 because that February date has passed, while "last easter" has to reach back to 9 April 2023.

The numeric family takes its additions from the documented formats of COleDateTime::ParseDateTime: dashed dates, a date with a time, seconds, and a month and day without a year. The two-digit window ends at 2029, so "12/25/29" expects 2029 and "12/25/30" expects 1930, which pins both edges. For digits run together, "110524" is more telling than "122524", because 11 and 5 could each be the month. It must come out as 5 November and not 11 May.

Every expected value has to follow from the documented behaviour or from a phrase form that the tests already use, since the parser does not change here. I therefore leave out wordings whose support I would only be guessing at. The old test name disappears, so any saved filter that uses it would need updating; I know of none, but that is worth checking. The families keep the shared DateTimeExPhrase prefix, so a filter on that prefix still selects all of them.

@@ -60,30 +60,52 @@
     }
 }
 
+// Runs a table on Friday, 15 March 2024 at 10:30, the moment shared by the tests of the single
+// phrase families. The time is deliberately not midnight: it shows which phrases keep the clock
+// time and which drop it. Phrases counted in days or weeks from now keep 10:30, while holidays,
+// months and years give midnight.
+void expectOnFriday(const std::vector<Phrase>& phrases)
+{
+    expectPhrases(FakeClock(2024, 3, 15, 10, 30), phrases);
+}
+
 }  // namespace
 
-TEST(DateTimeExPhrase, ReadsEveryFamilyOnAFriday)
-{
-    // The time is deliberately not midnight: it shows which phrases keep the clock time and which
-    // drop it.
-    const FakeClock friday(2024, 3, 15, 10, 30);
-    // Phrases counted in days or weeks from now keep 10:30, while holidays, months and years give
-    // midnight. An offset takes its time from the phrase it starts from, so "3 days from
-    // christmas" is at midnight and "3 DAYS FROM T" at 10:30. Nested offsets resolve from the
-    // inside out: in "2 days after 3 weeks from next friday", next friday is 22 March, three weeks
-    // on is 12 April, and two more days give 14 April. In short forms like N6 and L7 the weekdays
-    // count from Sunday as 1, so 6 is Friday and 7 is Saturday.
-    expectPhrases(friday, {
-        // Plain numeric texts never reach the phrases.
+TEST(DateTimeExPhrase, ReadsPlainNumericTexts)
+{
+    // Plain numeric texts never reach the phrases.
+    expectOnFriday({
         {"12/25/2024", "2024-12-25 00:00:00"},
         {"7:30 PM", "1899-12-30 19:30:00"},
         {"7 p.m.", "1899-12-30 19:00:00"},
-        // Digits run together.
+        {"12-25-2024", "2024-12-25 00:00:00"},
+        {"2024-12-25 18:00", "2024-12-25 18:00:00"},
+        {"18:00:05", "1899-12-30 18:00:05"},
+        // Without a year it is the clock's.
+        {"12/25", "2024-12-25 00:00:00"},
+        // Two-digit years fall in 1930 to 2029.
+        {"12/25/29", "2029-12-25 00:00:00"},
+        {"12/25/30", "1930-12-25 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsDigitsRunTogether)
+{
+    expectOnFriday({
         {"122524", "2024-12-25 00:00:00"},
         {"12252024", "2024-12-25 00:00:00"},
+        // Both numbers could be a month; the first one is.
+        {"110524", "2024-11-05 00:00:00"},
+        {"11052024", "2024-11-05 00:00:00"},
         // No 13th month, so it is read as an hour, held at 23.
         {"133124", "1899-12-30 23:00:00"},
-        // Whole phrases, typed in full or short.
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsNamedDaysWeeksAndYears)
+{
+    // Whole phrases, typed in full or short.
+    expectOnFriday({
         {"today", "2024-03-15 10:30:00"},
         {"  T ", "2024-03-15 10:30:00"},
         {"Now", "2024-03-15 10:30:00"},
@@ -93,6 +115,26 @@
         {"DT", "2024-03-17 10:30:00"},
         {"next   week", "2024-03-22 10:30:00"},
         {"LW", "2024-03-08 10:30:00"},
+        {"next year", "2025-03-15 00:00:00"},
+        {"this past year", "2023-03-15 00:00:00"},
+        {"last year", "2023-03-15 00:00:00"},
+    });
+    // Days and weeks run on over the end of a month and of a year.
+    expectPhrases(FakeClock(2024, 3, 1, 6, 0), {
+        {"Y", "2024-02-29 06:00:00"},
+        {"LW", "2024-02-23 06:00:00"},
+    });
+    expectPhrases(FakeClock(2024, 12, 31, 22, 30), {
+        {"TM", "2025-01-01 22:30:00"},
+        {"next week", "2025-01-07 22:30:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsHolidayNames)
+{
+    // New Year's Day and Presidents' Day are already past in March and give next year's date.
+    // Ash Wednesday, past as well, still gives this year's.
+    expectOnFriday({
         {"Christmas", "2024-12-25 00:00:00"},
         {"x-mas", "2024-12-25 00:00:00"},
         {"x mass eve", "2024-12-24 00:00:00"},
@@ -109,17 +151,47 @@
         {"CD", "2024-10-14 00:00:00"},
         {"TH", "2024-11-28 00:00:00"},
         {"president's day", "2025-02-17 00:00:00"},
-        {"next year", "2025-03-15 00:00:00"},
-        {"this past year", "2023-03-15 00:00:00"},
+        // The full names give what the short forms do.
+        {"new years", "2025-01-01 00:00:00"},
+        {"halloween", "2024-10-31 00:00:00"},
+        {"independence day", "2024-07-04 00:00:00"},
+        {"easter", "2024-03-31 00:00:00"},
+        {"good friday", "2024-03-29 00:00:00"},
+        {"memorial day", "2024-05-27 00:00:00"},
+        {"labor day", "2024-09-02 00:00:00"},
+        {"columbus day", "2024-10-14 00:00:00"},
+        {"thanksgiving", "2024-11-28 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsWeekdayNames)
+{
+    // Friday said on a Friday skips today. In short forms like N6 and L7 the weekdays count from
+    // Sunday as 1, so 6 is Friday and 7 is Saturday.
+    expectOnFriday({
         {"friday", "2024-03-22 10:30:00"},
         {"N6", "2024-03-22 10:30:00"},
         {"last friday", "2024-03-08 10:30:00"},
         {"this past monday", "2024-03-11 10:30:00"},
         {"sunday", "2024-03-17 10:30:00"},
         {"L7", "2024-03-09 10:30:00"},
+        {"saturday", "2024-03-16 10:30:00"},
+        {"monday", "2024-03-18 10:30:00"},
+        {"N2", "2024-03-18 10:30:00"},
+        {"tuesday", "2024-03-19 10:30:00"},
+        {"wednesday", "2024-03-20 10:30:00"},
+        {"thursday", "2024-03-21 10:30:00"},
+        {"last thursday", "2024-03-14 10:30:00"},
+        {"last saturday", "2024-03-09 10:30:00"},
+        {"L2", "2024-03-11 10:30:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, CountsFromNow)
+{
+    expectOnFriday({
         {"a day ago", "2024-03-14 10:30:00"},
         {"days from now", "2024-03-16 10:30:00"},
-        // Counted from now.
         {"3 days ago", "2024-03-12 10:30:00"},
         {"10 days from now", "2024-03-25 10:30:00"},
         {"2 weeks ago", "2024-03-01 10:30:00"},
@@ -130,14 +202,45 @@
         {"3 months from now", "2024-06-15 00:00:00"},
         {"one year ago", "2023-03-15 00:00:00"},
         {"2 years from now", "2026-03-15 00:00:00"},
-        // N-th weekday of a month, this year's while it lies ahead.
+        {"15 days ago", "2024-02-29 10:30:00"},
+        {"3 months ago", "2023-12-15 00:00:00"},
+    });
+    // Neither April nor June has a 31st. Counting on, the missing day becomes the 1st of the month
+    // after; counting back, it moves one month further back.
+    expectPhrases(FakeClock(2024, 5, 31, 10, 30), {
+        {"1 month from now", "2024-07-01 00:00:00"},
+        {"2 months from now", "2024-07-31 00:00:00"},
+        {"a month ago", "2024-03-31 00:00:00"},
+        {"2 months ago", "2024-03-31 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsTheNthWeekdayOfAMonth)
+{
+    // It is this year's while that lies ahead, and next year's once it has begun.
+    expectOnFriday({
         {"1st monday in april", "2024-04-01 00:00:00"},
         {"THIRD THURSDAY IN NOV", "2024-11-21 00:00:00"},
         {"5 friday in march", "2024-03-29 00:00:00"},
         {"2nd sunday in march", "2025-03-09 00:00:00"},
         {"fifth sunday in february", nullptr},
         {"first monday in smarch", nullptr},
-        // Offsets from another phrase, nested.
+        // Today is the third Friday, and its midnight is past.
+        {"third friday in march", "2025-03-21 00:00:00"},
+        {"fourth friday in march", "2024-03-22 00:00:00"},
+        {"fifth monday in april", "2024-04-29 00:00:00"},
+        // Four Fridays this year and next.
+        {"fifth friday in april", nullptr},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsOffsetsFromAnotherPhrase)
+{
+    // An offset takes its time from the phrase it starts from, so "3 days from christmas" is at
+    // midnight and "3 DAYS FROM T" at 10:30. Nested offsets resolve from the inside out: in
+    // "2 days after 3 weeks from next friday", next friday is 22 March, three weeks on is
+    // 12 April, and two more days give 14 April.
+    expectOnFriday({
         {"3 days from christmas", "2024-12-28 00:00:00"},
         {"2 days before easter", "2024-03-29 00:00:00"},
         {"1 months after new years", "2025-02-01 00:00:00"},
@@ -145,7 +248,18 @@
         {"3 DAYS FROM T", "2024-03-18 10:30:00"},
         {"2 days after 3 weeks from next friday", "2024-04-14 10:30:00"},
         {"2 days after groundhog day", nullptr},
-        // Sums and differences.
+        {"3 days from tomorrow", "2024-03-19 10:30:00"},
+        {"2 days from 1 weeks from christmas", "2025-01-03 00:00:00"},
+        // Easter is on 31 March, a day that neither April nor February has.
+        {"1 months after easter", "2024-05-01 00:00:00"},
+        {"1 months before easter", "2024-01-31 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsSumsAndDifferences)
+{
+    // A bare number stands for days, on either side of the plus.
+    expectOnFriday({
         {"today + 3", "2024-03-18 10:30:00"},
         {"3 + today", "2024-03-18 10:30:00"},
         {"TODAY+3", "2024-03-18 10:30:00"},
@@ -153,12 +267,31 @@
         {"next friday - 1", "2024-03-21 10:30:00"},
         {"christmas minus 2 weeks", "2024-12-11 00:00:00"},
         {"today + tomorrow", nullptr},
-        // Counted weekdays.
+        {"today - 3", "2024-03-12 10:30:00"},
+        {"today minus 15 days", "2024-02-29 10:30:00"},
+        {"easter + 1", "2024-04-01 00:00:00"},
+        {"christmas plus 2 weeks", "2025-01-08 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsCountedWeekdays)
+{
+    // Today is never counted, and a count of zero gives yesterday or tomorrow whatever the weekday.
+    expectOnFriday({
         {"2 fridays ago", "2024-03-01 10:30:00"},
         {"0 sundays ago", "2024-03-14 10:30:00"},
         {"1 mondays from now", "2024-03-18 10:30:00"},
         {"2 mondays from today", "2024-03-25 10:30:00"},
-        // Holidays next and last, and of a given year.
+        {"0 mondays from now", "2024-03-16 10:30:00"},
+        {"1 fridays ago", "2024-03-08 10:30:00"},
+        {"1 fridays from now", "2024-03-22 10:30:00"},
+        {"3 sundays ago", "2024-02-25 10:30:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsHolidaysNextLastAndOfAGivenYear)
+{
+    expectOnFriday({
         {"next easter", "2024-03-31 00:00:00"},
         {"NEXT TH", "2024-11-28 00:00:00"},
         {"last christmas", "2023-12-25 00:00:00"},
@@ -169,13 +302,45 @@
         {"memorial day 2015", "2015-05-25 00:00:00"},
         {"easter 1981", "1981-04-19 00:00:00"},
         {"christmas 10000", nullptr},
-        // Plain counts.
+        {"last easter", "2023-04-09 00:00:00"},
+        {"last labor day", "2023-09-04 00:00:00"},
+        // Gone by less than a month ago, so the last one is this year's.
+        {"last presidents day", "2024-02-19 00:00:00"},
+        {"next presidents day", "2025-02-17 00:00:00"},
+        {"good friday 2025", "2025-04-18 00:00:00"},
+        {"thanksgiving 2023", "2023-11-23 00:00:00"},
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsPlainCounts)
+{
+    // 31 January: February lacks the day, March has it.
+    expectPhrases(FakeClock(2024, 1, 31, 10, 30), {
+        {"in 1 months", "2024-03-01 00:00:00"},
+        {"in 2 months", "2024-03-31 00:00:00"},
+    });
+    // A count with no starting point runs on from now, with or without "in".
+    expectOnFriday({
+        {"10 days", "2024-03-25 10:30:00"},
+        {"in 2 weeks", "2024-03-29 10:30:00"},
         {"in 10 days", "2024-03-25 10:30:00"},
         {"2 weeks", "2024-03-29 10:30:00"},
         {"in 3 months", "2024-06-15 00:00:00"},
         {"1 years", "2025-03-15 00:00:00"},
         {"99999999999 years", "invalid"},
-        // Times of day.
+    });
+}
+
+TEST(DateTimeExPhrase, ReadsTimesOfDay)
+{
+    // No hour rule is set here, so bare hours before 7 are afternoon hours.
+    expectOnFriday({
+        {"6", "1899-12-30 18:00:00"},
+        {"7", "1899-12-30 07:00:00"},
+        {"20 past 6", "1899-12-30 18:20:00"},
+        {"half past 7", "1899-12-30 07:30:00"},
+        // Counted from now, so it has a date, here the day before.
+        {"11 hours ago", "2024-03-14 23:30:00"},
         {"noon", "1899-12-30 12:00:00"},
         {"midnight", "1899-12-30 00:00:00"},
         {"3", "1899-12-30 15:00:00"},
